A valid ground shape can be so thin or small that no cell centre falls inside it. Build then adds no walkable cell for it and says nothing, so a narrow bridge simply does not exist for agents and its author has no clue why. This happens more easily when a large region is built with a coarser cell. Please have Build log a warning for such a shape, giving its kind, its bounds on X and Z and the cell size in use, so that it can be found and widened. Which cells become walkable must stay as it is.

A cell becomes walkable when its centre lies inside a ground shape. FillSpan applies that rule along X: it turns the span x0..x1 into a first and a last column, and it returns at once when the first is past the last. RasterGround applies the same rule along Z to choose the rows it visits. Both are correct, but neither tells anyone when a whole shape slips between the centres.

The cause is that an empty result is normal for a single span and wrong only for a whole shape. A row near the tip of a disc or a polygon often contains no centre, so FillSpan is right to return quietly there. Only RasterGround sees all the spans of one shape, and today it keeps no record of whether any of them reached a cell. The information exists for a moment and is then lost.

Take a box that covers x 0.15 to 0.35 and z 0 to 10, with cells of 0.25. The nearest centres along X are 0.125 and 0.375, and both are outside the box. For the first column the present lines take the ceiling of 0.6 - 0.5, which is lattice index 1. For the last they take the floor of 1.4 - 0.5, which is 0. Since 1 is past 0, FillSpan returns in every row. The box is ten units long and adds nothing, and the log stays silent.

The cell size need not be the one the author chose. NavGrid.h says that a region too large for the limits is built with a cell doubled until it fits. A strip from x 2.5 to 3.5 gets lattice columns 10 to 13 with cells of 0.25, so it is four cells wide. With cells of 4 the nearest centres are 2 and 6, the calculation gives first 1 and last 0, and the strip is gone. The existing warning about a coarser cell does not say which shapes were lost, so the new one has to name the shape and the size actually used.

NavGrid.h also promises a warning for shapes that are not valid. A valid shape that covers no centre has the same effect on the surface as a skipped one, so it deserves the same treatment. I see no reason to treat it as an error, because the rest of the grid is still good and Build should finish as it does now.

The obvious alternative is to make thin shapes walkable anyway, for instance by filling every cell they touch. That would break the documented rule that a cell is walkable when its centre lies inside a shape, and it would widen edges that callers and tests probably rely on. It would also let agents stand on ground that is mostly not there. A warning leaves the decision with the author, who can widen the shape or choose smaller cells.

Another alternative is to test only the bounds of the shape before rasterising it. That is not accurate enough. A disc at (0.25, 0.125) with radius 0.1 has a row centre at z 0.125, but its span there is 0.15 to 0.35 along X, which contains no column centre. A rotated bridge can have wide bounds and still miss the centres. There is also the half-open rule for outline edges: a box whose only row centre lies exactly on its upper Z edge passes the row test and still produces no crossings. So the check has to look at the spans that are really filled.

The header stays as it is, so FillSpan cannot start returning a count, and I do not want a new member just for this. Instead RasterGround gets a local lambda, fill, which notes whether the span contains a centre and then calls FillSpan. Once one span has reached a cell, the flag short-circuits and the later spans skip the extra test. After the rows are done, a flag that is still false leads to the warning. The disc branch returns early, so it needs its own check before that return, and the outline branch has one at the end.

The test in fill and the one in FillSpan must never disagree, or the log would accuse a shape that did add cells. I therefore move the arithmetic into one file-local function, CentersWithin, which returns a clipped range of grid indices. FillSpan uses it for its columns and RasterGround uses it for its rows in both branches, since those lines repeat the same formula with the Z origin and the depth. The float arguments are converted to double before the division, as they are now, and the clipping limits are the same, so the cells chosen do not change.

The comment that explains the half-cell offset with the 0.1..0.9 example moves along with the formula. It describes the calculation and not FillSpan, so it belongs beside the calculation, where the row code benefits from it too. The summary at the top of the file lists what Build does in order, so it should mention the warning as part of the rasterising step.

For the text I follow the log's convention of a fixed English sentence with the details after a colon. Shapes carry no name or index, so I identify one by its kind and its bounds, which ShapeBounds already calculates. The bounds show where to look, and for an unrotated shape they also show how thin it is. For the first example the details are a box in x 0.150000..0.350000, z 0.000000..10.000000, with cell size 0.250000. That is enough to see that the box is narrower than a cell and lies between two centres.

Two situations must not trigger the warning. A shape whose cells were already filled by another shape still covers centres, so it counts as filled even if the other surface is higher and its own height is not used. A shape whose cells are all carved away by obstacles also covers centres, and carving comes after rasterising, so it is not reported either. That second case can be perfectly intended, for example when an obstacle closes a bridge for a while, and a message on each rebuild would be noise.

A shape that covers at least one centre is not reported, even if it is narrow enough for its cells to fall into separate pieces. Whether that matters depends on how the surface is connected, which is a different question from whether the shape adds anything. I keep the message limited to what it can state with certainty. The warning repeats on each Build for as long as the shape stays as it is, just as the one for invalid shapes probably does.

A test should build the box at x 0.15 to 0.35 inside a LogCapture, expect walkableCount to be 0 and expect the warning with the word box. The disc at (0.25, 0.125) with radius 0.1 should warn as well, because it passes the row test and fails only on the columns. The strip from 2.5 to 3.5 with cells of 0.25 should give no such warning, and neither should a shape that lies wholly on top of another one. The existing tests of cells and heights then confirm that sharing the range calculation changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns ground shapes and obstacle boxes into a grid of walkable cells and answers height,
  * line-of-sight and nearest-point queries on it. Build checks its input, sizes the grid,
- * rasterises each ground shape row by row, carves away cells near obstacles and labels connected
- * regions last. That order matters: carving acts only on walkable cells, and labels must describe
+ * rasterises each ground shape row by row, with a warning for one that covers no cell centre,
+ * carves away cells near obstacles and labels connected regions last. That order matters: carving
+ * acts only on walkable cells, and labels must describe
  * the final ones. The queries read the cell, height and region arrays, stored row by row along X,
  * and subtract the origin to turn world lattice indices into grid indices. In 2D vectors here, y
  * holds world Z.
@@ -54,6 +55,47 @@
     for (const glm::vec2& p : s.Outline()) r.Add(p);
   }
   return r;
+}
+
+// A run of cells along one axis, as grid indices with both ends included.
+struct CellRange {
+  int first;
+  int last;
+  bool Empty() const { return first > last; }
+};
+
+// The cells along one axis whose centre lies in [lo, hi], clipped to a grid of `count` cells that
+// starts at lattice index `origin`.
+CellRange CentersWithin(float lo, float hi, float cellSize, int origin, int count) {
+  // Centres sit half a cell in, hence the 0.5. For 0.1..0.9 and cells of 0.25 this gives lattice
+  // cells 0 to 3, with centres from 0.125 to 0.875.
+  const int first = CeilToInt(double(lo) / cellSize - 0.5) - origin;
+  const int last = FloorToInt(double(hi) / cellSize - 0.5) - origin;
+  return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+const char* KindName(NavGroundKind kind) {
+  switch (kind) {
+    case NavGroundKind::Box:
+      return "box";
+    case NavGroundKind::Disc:
+      return "disc";
+    case NavGroundKind::Polygon:
+      return "polygon";
+    case NavGroundKind::Bridge:
+      return "bridge";
+  }
+  return "shape";
+}
+
+// Shapes carry no name, so the kind and the bounds have to tell the author which one is meant. The
+// cell size is the one in use, which can be coarser than the one asked for.
+void WarnNoCells(const NavGroundShape& s, float cellSize) {
+  const Rect r = ShapeBounds(s);
+  Log::Warning(std::string("Navigation ground shape covers no cell centre and adds no surface: ") +
+               KindName(s.kind) + " in x " + std::to_string(r.minX) + ".." + std::to_string(r.maxX) +
+               ", z " + std::to_string(r.minZ) + ".." + std::to_string(r.maxZ) + ", cell size " +
+               std::to_string(cellSize));
 }
 
 }  // namespace
@@ -165,14 +207,9 @@
 }
 
 void NavGrid::FillSpan(int iz, float x0, float x1, const NavGroundShape& shape) {
-  // Cells whose centre lies in [x0, x1].
-  int i0 = CeilToInt(double(x0) / _cellSize - 0.5) - _originX;
-  // Centres sit half a cell in, hence the 0.5. For 0.1..0.9 and cells of 0.25 this gives lattice
-  // cells 0 to 3, with centres from 0.125 to 0.875.
-  int i1 = FloorToInt(double(x1) / _cellSize - 0.5) - _originX;
-  i0 = std::max(i0, 0);
-  i1 = std::min(i1, _width - 1);
-  if (i0 > i1) return;
+  const CellRange columns = CentersWithin(x0, x1, _cellSize, _originX, _width);
+  if (columns.Empty()) return;
+  const int i0 = columns.first, i1 = columns.last;
   const bool bridge = shape.kind == NavGroundKind::Bridge;
   glm::vec2 a(0.0f), d(0.0f);
   float invLen2 = 0.0f;
@@ -203,21 +240,29 @@
 }
 
 void NavGrid::RasterGround(const NavGroundShape& shape) {
+  // One span without a cell centre is normal, as at the tip of a disc. Only a shape whose spans all
+  // miss is worth a warning, so this remembers whether any of them reached a cell. Cells that an
+  // earlier shape has filled count too.
+  bool filled = false;
+  const auto fill = [&](int iz, float x0, float x1) {
+    filled = filled || !CentersWithin(x0, x1, _cellSize, _originX, _width).Empty();
+    FillSpan(iz, x0, x1, shape);
+  };
+
   if (shape.kind == NavGroundKind::Disc) {
     const float r = shape.radius;
-    int z0 = CeilToInt(double(shape.center.y - r) / _cellSize - 0.5) - _originZ;
-    int z1 = FloorToInt(double(shape.center.y + r) / _cellSize - 0.5) - _originZ;
-    z0 = std::max(z0, 0);
-    z1 = std::min(z1, _depth - 1);
-    for (int iz = z0; iz <= z1; ++iz) {
+    const CellRange rows =
+        CentersWithin(shape.center.y - r, shape.center.y + r, _cellSize, _originZ, _depth);
+    for (int iz = rows.first; iz <= rows.last; ++iz) {
       const float dz = CellCenter(0, iz).y - shape.center.y;
       // Half the chord squared: radius 5 at dz = 3 gives 16, so the span reaches 4 to each side.
       const float h2 = r * r - dz * dz;
       // Rounding can push the edge rows slightly negative, where sqrt would give NaN.
       if (h2 < 0.0f) continue;
       const float half = std::sqrt(h2);
-      FillSpan(iz, shape.center.x - half, shape.center.x + half, shape);
-    }
+      fill(iz, shape.center.x - half, shape.center.x + half);
+    }
+    if (!filled) WarnNoCells(shape, _cellSize);
     return;
   }
 
@@ -229,12 +274,9 @@
     minZ = std::min(minZ, p.y);
     maxZ = std::max(maxZ, p.y);
   }
-  int z0 = CeilToInt(double(minZ) / _cellSize - 0.5) - _originZ;
-  int z1 = FloorToInt(double(maxZ) / _cellSize - 0.5) - _originZ;
-  z0 = std::max(z0, 0);
-  z1 = std::min(z1, _depth - 1);
+  const CellRange rows = CentersWithin(minZ, maxZ, _cellSize, _originZ, _depth);
   const size_t count = outline.size();
-  for (int iz = z0; iz <= z1; ++iz) {
+  for (int iz = rows.first; iz <= rows.last; ++iz) {
     const float zc = CellCenter(0, iz).y;
     _crossings.clear();
     for (size_t e = 0; e < count; ++e) {
@@ -248,8 +290,9 @@
     // Sorted crossings alternate between entering and leaving: 1, 4, 6, 9 fills 1..4 and 6..9 and
     // leaves the gap.
     for (size_t k = 0; k + 1 < _crossings.size(); k += 2)
-      FillSpan(iz, _crossings[k], _crossings[k + 1], shape);
-  }
+      fill(iz, _crossings[k], _crossings[k + 1]);
+  }
+  if (!filled) WarnNoCells(shape, _cellSize);
 }
 
 // Tests only the cells in the rotated box's bounding rectangle, grown by margin, and measures each
